The layout helper in the saved game path test can report success for a layout it did not build. An entry whose name is already taken, by a file, a link or another spelling in a folder that ignores letter case, can be accepted, and a file may be written through a link. The test then blames `savedGamePathOf()` for a broken layout. Any entry whose name is taken, including a folder that already exists as a parent, should be refused with nothing changed, and a failed layout should say which entry failed and why. Cover the refusals with cases.

The comment above `make()` promises that it stops at the first failure, so that the test fails at `QVERIFY(make(...))` rather than running on a partial layout. The code keeps that promise only when a system call fails. It never asks whether an entry's name is already taken, and two of its four ways of making an entry can succeed on a taken name. In those cases `make()` returns true although the folder does not hold what the list describes.

The first of the two is the folder entry. `dir.mkpath(name)` returns true when the folder is already there, and it also does so when the name is a link to a folder. With `real/savevars.dat`, `g -> real` and then `g/`, the present lines return true, yet `g` is still a link and not the folder that the last entry asks for.

The second is the plain file, which goes through `fixture::write()`. That helper probably opens the path for writing in the ordinary way, so it truncates an existing file and follows a symbolic link. Take `g/savevars.dat -> ../nowhere` followed by `g/savevars.dat`. Under the present lines the link is made, the write most likely creates `nowhere` beside `g`, and `make()` returns true. No regular file lies at `g/savevars.dat`, and an unlisted file lies outside the folder.

The other two ways are safe already, because `mkfifo()` fails on an existing name and `QFile::link()` does not replace one. However, they return a bare false, and `QVERIFY` then prints only the expression. With a list of three entries, the person reading the output has to work out which one failed.

The case most likely to matter in practice is the row `exactNameBeforeCapitals`, which lists `g/SAVEVARS.DAT` and `g/savevars.dat`. In a folder that ignores letter case these are one name, so the second write lands in the first file and `make()` still returns true. If the row then fails, it fails on the result of `savedGamePathOf()`, although the fault is that the folder cannot hold the layout. I want that failure to appear where the layout is made.

The fix is one look at the name before anything is made there. I use `lstat()`, which comes with `<sys/stat.h>`, a header the file already needs for `mkfifo()`. `QFileInfo::exists()` is the obvious alternative, but it follows links and answers false for a link that leads nowhere, which is exactly the case where a write escapes. `lstat()` reports the link itself, and in a folder that ignores case it also finds the other spelling.

The look has to come after the parent folders are made, since the name may lie in a folder that does not exist yet, and this exposes a detail of the folder entry. Today the name keeps its trailing slash, so `QFileInfo(path).path()` for `g/savevars.dat/` is the folder itself, and the parent step already creates it. With the new check in place, every folder entry would then be refused as already there. I therefore drop the slash from the name, as is already done for the `|` of a FIFO, and make the folder with `dir.mkdir(name)`, which makes just that one folder.

A folder entry can also name a folder that an earlier entry created as its parent, for example `g/savevars.dat` and then `g/`. That is harmless in itself, and I could allow it when the name is a real folder. I prefer the single rule that each entry makes something new, because it needs no exception and catches a list written in the wrong order. The declaration's comment has to state this, since whoever writes a layout must put the folder before its contents.

For the result, I change the return type from `bool` to `QString`: empty on success, otherwise a short reason followed by the entry. There are three reasons, one for a missing parent folder, one for a taken name and one for a call that failed. Keeping the `bool` and printing a warning would also work, but the message would then be separate from the failing check. `make()` is a private static function of the test class, so no other file depends on its type.

The call in `saysWhatAPathStandsFor()` becomes `QCOMPARE(make(dir.path(), layout), QString())`. It is as strict as the `QVERIFY` it replaces, and on failure it prints the message. For the two spellings in a folder that ignores case, the output now reads `already there: g/savevars.dat` instead of a mismatch further down. I do not skip the row there, because a skip would weaken the check.

The refusal needs cases of its own, because a sound layout never triggers it. The new test makes a layout, records the paths under the temporary folder, asks for one more entry whose name is taken, and expects exactly `already there: ` followed by that entry. It then compares the paths again. For the dangling link, the second comparison matters most, because a `nowhere` file would show up there even if the message were right.

To make that comparison I need a recursive listing that includes links leading nowhere and FIFOs, so `QDir::System` has to be among the filters. `QDirIterator` with `Subdirectories` does not descend into links unless told to, which suits a list of what was really made. The list is sorted because directory order is not fixed. It compares paths and not contents: every plain file gets the same `fixture::pattern(100, 1)` bytes, so comparing contents would not reveal a rewritten file anyway.

The rows cover a file over a file, over a folder, over a link to a file outside and over a dangling link. They also cover a folder over a folder, over a parent folder made earlier and over a link to a folder, and a link and a FIFO over a file. Some of these already fail today, namely the link, the FIFO and the file over a folder, but they pin down that every kind of entry gets the same answer. Two spellings of one name cannot be a row here, because on an ordinary Linux file system they are two valid files. A comment beside `exactNameBeforeCapitals` records what happens elsewhere.

What remains to be checked is that no existing layout repeats a name. In `exactNameBeforeCapitals` the three names differ, so on a file system that respects case it is built as before. The other rows should be equally unaffected, since each of them describes a folder in which every name appears once. Nothing changes in what the test expects of `savedGamePathOf()`, so the outcome of that check stays the same wherever the layout could be built properly.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,16 +25,24 @@
 private slots:
     void saysWhatAPathStandsFor_data();
     void saysWhatAPathStandsFor();
+    void refusesAnEntryAlreadyThere_data();
+    void refusesAnEntryAlreadyThere();
 
 private:
     // Makes the entries of `layout` under `root`: "name" a small file,
     // "name/" a folder, "name|" a FIFO, "name -> target" a symbolic link.
-    static bool make(const QString &root, const QStringList &layout);
+    // Each entry is made new: one whose name is taken is refused, also when
+    // it is a folder made as the parent of an earlier entry. Returns an empty
+    // string, or what went wrong and the entry it went wrong with.
+    static QString make(const QString &root, const QStringList &layout);
+    // The paths of everything under `root`, sorted; no link is followed.
+    static QStringList pathsUnder(const QString &root);
 };
 
 // Builds each entry in turn after making its parent folders and stops at the first failure, so the
-// test fails at QVERIFY(make(...)) rather than running on a partial layout.
-bool TestSavedGamePath::make(const QString &root, const QStringList &layout)
+// test fails where it calls make(), with the entry named, rather than running on a partial layout
+// or on one where an entry took the place of another.
+QString TestSavedGamePath::make(const QString &root, const QStringList &layout)
 {
     const QDir dir(root);
     for (const QString &entry : layout) {
@@ -41,25 +50,33 @@
         // stored as written, so a relative one such as ../outside/savevars.dat resolves from the
         // link's own folder.
         const qsizetype arrow = entry.indexOf(QLatin1String(" -> "));
-        // The name drops the trailing | of a FIFO entry but keeps the trailing / of a folder
-        // entry, which mkpath accepts.
-        const QString name = arrow >= 0 ? entry.left(arrow) : entry.endsWith(QLatin1Char('|')) ? entry.chopped(1) : entry;
+        const bool isFolder = arrow < 0 && entry.endsWith(QLatin1Char('/'));
+        const bool isFifo = arrow < 0 && entry.endsWith(QLatin1Char('|'));
+        // The name drops the trailing | of a FIFO entry and the trailing / of a folder entry; with
+        // the slash, the folder would count as its own parent and be made below as one.
+        const QString name = arrow >= 0 ? entry.left(arrow) : isFolder || isFifo ? entry.chopped(1) : entry;
         const QString path = dir.filePath(name);
         if (!dir.mkpath(QFileInfo(path).path()))
-            return false;
+            return QLatin1String("no parent folder for: ") + entry;
+        // A link is looked at itself, so that no file is written through one, not even one leading
+        // nowhere. A folder that ignores letter case finds another spelling of the name here too.
+        const QByteArray nativePath = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(nativePath.constData(), &st) == 0)
+            return QLatin1String("already there: ") + entry;
         bool made = false;
         if (arrow >= 0)
             made = QFile::link(entry.mid(arrow + 4), path);
-        else if (entry.endsWith(QLatin1Char('/')))
-            made = dir.mkpath(name);
-        else if (entry.endsWith(QLatin1Char('|')))
-            made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        else if (isFolder)
+            made = dir.mkdir(name);
+        else if (isFifo)
+            made = ::mkfifo(nativePath.constData(), 0600) == 0;
         else
             made = fixture::write(path, fixture::pattern(100, 1));
         if (!made)
-            return false;
+            return QLatin1String("not made: ") + entry;
     }
-    return true;
+    return QString();
 }
 
 void TestSavedGamePath::saysWhatAPathStandsFor_data()
@@ -88,7 +105,8 @@
     QTest::newRow("treeFileInCapitals") << QStringList{"g/SaveVars.Dat", "g/SAVETREE.DAT"} << "g/SAVETREE.DAT"
                                         << SavedGamePath::TreeFile << "g/SaveVars.Dat" << false;
     // Beside a tree file, an exact lower-case savevars.dat wins over a capitalised spelling of the
-    // same name.
+    // same name. Where the file system ignores letter case the two are one name, and make()
+    // refuses the second.
     QTest::newRow("exactNameBeforeCapitals") << QStringList{"g/SAVEVARS.DAT", "g/savevars.dat", "g/savetree.dat"} << "g/savetree.dat"
                                              << SavedGamePath::TreeFile << "g/savevars.dat" << false;
     // With no exact match, the expected SAVEVARS.dat is the one that comes first when capitals
@@ -140,7 +158,7 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(make(dir.path(), layout));
+    QCOMPARE(make(dir.path(), layout), QString());
     const QString path = dir.filePath(given);
     // "=" stands for the given path, an empty column for a null QString, and anything else for a
     // path inside the temporary folder.
@@ -152,5 +170,50 @@
     QCOMPARE(found.varsIsLink, varsIsLink);
 }
 
+QStringList TestSavedGamePath::pathsUnder(const QString &root)
+{
+    QStringList paths;
+    // QDir::System adds FIFOs and links that lead nowhere.
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+void TestSavedGamePath::refusesAnEntryAlreadyThere_data()
+{
+    QTest::addColumn<QStringList>("layout");
+    // The entry asked for once the layout is made.
+    QTest::addColumn<QString>("repeated");
+
+    QTest::newRow("fileOverAFile") << QStringList{"g/savevars.dat"} << "g/savevars.dat";
+    QTest::newRow("fileOverAFolder") << QStringList{"g/savevars.dat/"} << "g/savevars.dat";
+    QTest::newRow("fileOverALinkOut") << QStringList{"outside/savevars.dat", "g/savevars.dat -> ../outside/savevars.dat"} << "g/savevars.dat";
+    // Written through the link, the file would appear as "nowhere".
+    QTest::newRow("fileOverADanglingLink") << QStringList{"g/savevars.dat -> ../nowhere"} << "g/savevars.dat";
+    QTest::newRow("folderOverAFolder") << QStringList{"g/savevars.dat/"} << "g/savevars.dat/";
+    QTest::newRow("folderOverAParentMadeBefore") << QStringList{"g/savevars.dat"} << "g/";
+    QTest::newRow("folderOverALinkToAFolder") << QStringList{"real/savevars.dat", "g -> real"} << "g/";
+    QTest::newRow("linkOverAFile") << QStringList{"g/savevars.dat"} << "g/savevars.dat -> ../nowhere";
+    QTest::newRow("fifoOverAFile") << QStringList{"g/savevars.dat"} << "g/savevars.dat|";
+}
+
+// The layouts of the other test are only worth checking against when make() builds them as written.
+void TestSavedGamePath::refusesAnEntryAlreadyThere()
+{
+    QFETCH(QStringList, layout);
+    QFETCH(QString, repeated);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(make(dir.path(), layout), QString());
+    const QStringList before = pathsUnder(dir.path());
+
+    const QString refusal = QLatin1String("already there: ") + repeated;
+    QCOMPARE(make(dir.path(), QStringList{repeated}), refusal);
+    QCOMPARE(pathsUnder(dir.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestSavedGamePath)
 #include "tst_savedgamepath.moc"
